When a test's idle client socket cannot be created or connected, the failure shows only that a return value was not 0, and the idle-client test carries on regardless. The failure should name the step and the system's reason, and that test should stop there.

idleConnection calls ::socket and never looks at the result. It then wraps ::connect in an EXPECT_EQ against 0 and returns fd whatever happened. If ::socket fails, fd is -1, ::connect is called on -1 and fails as well, so the report blames the wrong call. Even when ::connect is the real culprit, the report shows -1 against 0 and leaves out errno, which is the part that explains the failure.

The caller makes this worse. DropsIdleClientsAndServesOthersMeanwhile passes silent to timeUntilClosed without checking it. A socket that never connected gives a meaningless duration there, so the timing checks that follow probably fail too and point at the server's idle limit. I therefore want the helper to report each failing step with its own text and return -1, and this test to stop on a negative descriptor. The helper returns an int, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE with an explicit return does the job there, and ASSERT_GE belongs in the test body.

Take a process that has run out of descriptors. Today ::socket gives -1, ::connect(-1, ...) gives -1, and the message is about connect returning -1. With the change it reads "socket: Too many open files", and the test ends at the assertion. For a refused connection to port 40123, today's message is again -1 against 0, whereas the new one is "connect to 127.0.0.1:40123: Connection refused".

Two details need care. I copy errno into a local before building the message, so that nothing done while building it can overwrite the value. On a failed connect the helper must also close fd, because the caller only gets -1 and can no longer release it. Any other caller that later closes the returned value is still safe, since ::close(-1) merely fails. When both steps succeed, the helper returns the same connected descriptor as before, so a passing run checks what it checks today. The only new headers needed are cerrno and cstring.

@@ -5,7 +5,9 @@
 #include "support.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
@@ -29,15 +31,25 @@
     return text;
 }
 
-// A connected socket that sends nothing.
+// A connected socket that sends nothing; -1, with the reason as a test failure, when there is none.
 int idleConnection(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "socket: " << std::strerror(error);
+        return -1;
+    }
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "connect to 127.0.0.1:" << port << ": " << std::strerror(error);
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -154,6 +166,7 @@
 TEST_F(HttpSurface, DropsIdleClientsAndServesOthersMeanwhile)
 {
     const int silent = idleConnection(port());
+    ASSERT_GE(silent, 0);
     EXPECT_EQ(get(port()).status, 200);
     // The idle limit is 1 s; MHD checks it on its own tick, so allow a few seconds.
     const auto closedAfter = timeUntilClosed(silent, 6s);
